When the balance sheet cannot be saved because some code or name holds a character outside code page 1254, the message names just the first such line. The user corrects it, saves again and meets the next one. If the character is invisible, a zero-width space for instance, even the named line looks correct.

The message should name the affected lines together, stay readable when there are very many of them, and give the code point of an offending character that cannot be seen. A single line with a visible character should still give today's text.

EncodeBalanceSheetLines builds the records one by one and calls putText for the code and then for the name. As soon as either call answers false, it fills *error with the text for that line and returns. The rest of the table is never looked at, so the message can only ever speak of the first line that fails.

That is a real cost to the user, because an unsuitable character seldom comes alone. The window can take the account names from the foreign-name column of the chart, and a chart with names in another alphabet probably fails on many lines at once. Today each save then reveals one more line, up to once for every affected line.

The second weakness is in what the message shows. It prints l.code and l.name and leaves the user to spot the character. That works for Ω, but not for a zero-width space or an odd-width blank, which usually arrive by pasting. The name on screen then looks exactly like a correct one, and the message seems to be wrong.

The information needed is already on offer. cp1254::encode takes an optional third argument that receives the index of the first character it cannot encode, and putText simply does not pass it. So I do not need to search the text a second time or keep any list of permitted characters here.

I considered replacing or dropping the offending characters so that the save succeeds. The encoder refuses them on purpose, because a substitute would silently change a record. I keep the refusal as it is, and improve only what the user is told about it.

The loop therefore has to go on after a refused line. I collect one sentence per refused line in a QStringList, skip the rest of that record, and decide after the loop. If the list is not empty, *error gets the message and the function returns false before *out is assigned, so the caller's bytes stay untouched as they do now. The partly filled buffer is a local variable and is discarded.

Within a line, the present condition uses ||, so a bad code hides a bad name. I call putText for both fields first and test the results afterwards. The line still gives one sentence, but the sentence can then carry a remark after the code, after the name, or after both, which also tells the user which of the two to correct.

The remark is the code point, and it appears only when the character cannot be seen. QChar::isPrint is false for format and control characters, but it is true for blanks such as U+2003, so I test isSpace as well. A visible character needs no remark, since the printed name already shows it. This also keeps the wording of today's ordinary case exactly, which matters if a test compares the whole text.

Characters beyond U+FFFF need care. An emoji occupies two QChars, and the first of them alone counts as not printable, so a naive check would print a meaningless surrogate value next to a perfectly visible emoji. I combine the pair before testing it. I read from the uncut text, because the cut to width could fall between the two halves; cutting only shortens the end, so the index is valid in both strings. The padding consists of blanks, which always encode, so the index can never point past the original text.

The table has 600 lines, and a message with hundreds of sentences would run off the screen. I name the first ten refused lines and count the remainder in a closing line. Ten is a judgement: enough to correct a handful of stray characters in one pass, and enough to show that a whole column is unsuitable when the count is large.

Take line 100 named "Kasa Ω" and line 320 named "Satıcılar →". At present the message is "Bilanco Kayıt Hatası", then "100 satırında dosyaya yazılamayan karakter var: Kasa Ω", and line 320 is not mentioned. With the new lines the same two rows of text come first, followed by "320 satırında dosyaya yazılamayan karakter var: Satıcılar →". If only line 100 is affected, the text is identical to today's.

Now take line 100 alone, with the name "Kasa" followed by U+200B. Today the sentence ends in "Kasa" and nothing looks wrong. Afterwards it ends in "Kasa (U+200B)". If the same character follows the code instead, the sentence begins with "100 (U+200B) satırında", so the user knows to look at the code. With twelve refused lines, ten sentences are followed by "ve 2 satır daha".

Some behaviour deliberately stays. A character beyond the field width is still cut off before encoding, so it does not refuse the save. The encoder reports only its first bad character per field, so a name with several gets at most one remark. That is acceptable, because the line is named anyway. The sentence is still filled by a single arg call with all its values, so an account name that contains "%1" is not taken for a placeholder.

Tests should pin down two refused lines in one message in table order, the unchanged text for one visible character, and the remark for U+200B in the name and in the code. They should also cover U+2003, an emoji without a remark, and the boundary of ten and eleven refused lines, where the closing count must be absent and then read 1. In a refused case, the output bytes should still hold what they held before the call.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -19,14 +20,39 @@
 constexpr int kPreviousAt = 56;
 constexpr int kCurrentAt = 64;
 
-// Text of a field: cut to width, then blank-padded.
-bool putText(QByteArray &record, int at, int width, const QString &text)
+// A refused save names at most this many lines one by one and counts the rest, so that the message
+// stays readable when a whole chart holds names in another alphabet.
+constexpr int kRefusedLinesNamed = 10;
+
+// What the message adds after a field for its character at index: nothing when the character can be
+// seen in the text itself, otherwise its code point, as in " (U+200B)".
+QString unseenCharacterNote(const QString &text, qsizetype index)
+{
+    char32_t character = text.at(index).unicode();
+    // A character beyond U+FFFF takes two places in the text; its first half alone would count as
+    // one that cannot be seen.
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    // Blanks count as printable, but an odd-width one looks like any other.
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString();
+    return QStringLiteral(" (U+%1)").arg(uint(character), 4, 16, u'0').toUpper();
+}
+
+// Text of a field: cut to width, then blank-padded. False when a character cannot be written;
+// *note is then what the message adds after the field.
+bool putText(QByteArray &record, int at, int width, const QString &text, QString *note)
 {
     // The text is cut to width before padding, so with code page 1254, one byte per character, the
     // encoded bytes fill exactly width bytes of the record.
     QByteArray bytes;
-    if (!cp1254::encode(text.left(width).leftJustified(width, u' '), &bytes))
+    qsizetype badIndex = 0;
+    if (!cp1254::encode(text.left(width).leftJustified(width, u' '), &bytes, &badIndex)) {
+        // The padding is blanks, which always encode, so the index lies within text.
+        *note = unseenCharacterNote(text, badIndex);
         return false;
+    }
     std::copy(bytes.cbegin(), bytes.cend(), record.begin() + at);
     return true;
 }
@@ -43,27 +69,56 @@
     return text;
 }
 
+// The sentence naming one refused line; each note follows the field it belongs to.
+QString refusedLineText(const BalanceSheetLine &l, const QString &codeNote, const QString &nameNote)
+{
+    // One arg call for all four, so a name holding "%1" is not taken for a placeholder.
+    return QStringLiteral("%1%2 satırında dosyaya yazılamayan karakter var: %3%4")
+        .arg(l.code, codeNote, l.name, nameNote);
+}
+
+// The message of a refused save: the title, the first refused lines, and the count of the others.
+QString refusedLinesMessage(const QStringList &refused)
+{
+    QString message = QStringLiteral("Bilanco Kayıt Hatası\n");
+    message += refused.mid(0, kRefusedLinesNamed).join(u'\n');
+    if (refused.size() > kRefusedLinesNamed)
+        message += QStringLiteral("\nve %1 satır daha").arg(refused.size() - kRefusedLinesNamed);
+    return message;
+}
+
 } // namespace
 
 bool EncodeBalanceSheetLines(const BalanceSheetLines &lines, QByteArray *out, QString *error)
 {
-    // The buffer is exactly 600 × 72 = 43200 bytes, and every record overwrites its slot.
+    // The buffer is exactly 600 × 72 = 43200 bytes, and every record that can be encoded overwrites
+    // its slot; with a refused line the whole buffer is dropped.
     QByteArray bytes(kBalanceSheetFileSize, '\0');
+    // The sentences of the refused lines, in line order.
+    QStringList refused;
     for (int n = 1; n <= kBalanceSheetLineCount; ++n) {
         const BalanceSheetLine &l = lines[size_t(n)];
         QByteArray record(kBalanceSheetRecordSize, '\0');
         record[0] = char(l.classDigit);
-        if (!putText(record, kCodeAt, kBalanceSheetCodeWidth, l.code)
-            || !putText(record, kNameAt, kBalanceSheetNameWidth, l.name)) {
-            *error = QStringLiteral("Bilanco Kayıt Hatası\n%1 satırında dosyaya yazılamayan karakter var: %2")
-                         .arg(l.code, l.name);
-            return false;
+        // Both fields are tried before either result counts, so a bad code does not hide a bad
+        // name; a refused line does not stop the loop, so the message can name the later ones too.
+        QString codeNote;
+        QString nameNote;
+        const bool codeWritten = putText(record, kCodeAt, kBalanceSheetCodeWidth, l.code, &codeNote);
+        const bool nameWritten = putText(record, kNameAt, kBalanceSheetNameWidth, l.name, &nameNote);
+        if (!codeWritten || !nameWritten) {
+            refused.append(refusedLineText(l, codeNote, nameNote));
+            continue;
         }
         // The amounts go out as 64-bit little-endian whatever the host's byte order, so the file
         // reads the same on any machine.
         qToLittleEndian<qint64>(l.previous.raw(), record.data() + kPreviousAt);
         qToLittleEndian<qint64>(l.current.raw(), record.data() + kCurrentAt);
         std::copy(record.cbegin(), record.cend(), bytes.begin() + (n - 1) * kBalanceSheetRecordSize);
+    }
+    if (!refused.isEmpty()) {
+        *error = refusedLinesMessage(refused);
+        return false;
     }
     *out = bytes;
     return true;
